The pixel code in the icon composer repeats itself. OverColour and OverDisc each spell out the same walk over rows and pixels, OverColour blends three channels in three near-identical statements, ContentRadius writes its farthest-edge formula once per axis, and the 4-byte pixel size and the alpha offset are bare numbers in several functions. The disc sampling is also buried four loops deep inside OverDisc. Please simplify this so that the pixel layout, the writing walk and the edge distance are each stated once. The functions and their results must stay exactly as they are, because the icon sets are built from them.

OverColour and OverDisc have the same skeleton. Each loops over y, takes MutableScanLine(y) as p, loops over x and moves p forward by 4. The real work of OverColour is four statements inside that skeleton, and the real work of OverDisc is one assignment to p[3] at the end. In OverDisc the reader first passes two more nested loops, so the statement that matters comes after a sampling routine that has nothing to do with walking a picture.

The pixel layout is also scattered. ContentRadius reads row[4 * x + 3], Centred multiplies left and w by 4, OverColour uses the offsets 0 to 3, and OverDisc writes p[3] again. None of these numbers is wrong, but each has to be recognised as "bytes per pixel" or "alpha" from its context. I want two constants, kPixelBytes and kAlpha, beside the helpers that use them, with one comment that states the channel order.

For the walk I add a small template, forEachPixel, which takes a TQvDIB and a callable and passes x, y and the pixel pointer. OverDisc needs x and y for its geometry, while OverColour needs only the pointer, so the OverColour lambda leaves the first two parameters unnamed. A template parameter rather than std::function lets the compiler inline the lambda, which matters because the body runs for every pixel of the picture. It also needs no further include.

I considered sending ContentRadius through the same helper and decided against it. It takes its rows from ScanLine, which is read access, whereas the helper needs MutableScanLine, and write access makes shared storage private. ContentRadius also works out dy once per row, which a per-pixel callback would either repeat or have to remember. A second, read-only version of the helper for a single user would put back the duplication that I am removing. Its loops therefore stay, and only its repeated formula and its bare numbers change.

That formula is the larger of the distances from the centre to the two edges of a pixel, written once with y and cy and once with x and cx. I move it into farEdge, which takes a pixel index and a centre coordinate. With a centre of 2, index 0 gives the larger of 2 and 1, so 2, and index 3 gives the larger of 1 and 2, also 2. Both the present expressions and farEdge give these values, so a visible pixel at x 0 and y 0 in a 4 x 4 picture still raises far2 to 8.

In OverColour the three calls of mix differ only in the channel and the matching part of the colour. The present code has to pair p[0] with b, p[1] with g and p[2] with r by hand, and a comment explains why. I put b, g and r into an array named under in memory order and loop over the bytes before kAlpha. The order is then decided in one initialiser. The loop has to finish before p[kAlpha] becomes 255, because every blend reads the pixel's own alpha; the present code has the same order.

Take a pixel with the bytes 200, 100, 0 and alpha 128 over the colour 0x102030, so that b is 48, g is 32 and r is 16. The present lines compute 31823 / 255, 16991 / 255 and 2159 / 255, which gives 124, 66 and 8, and then set alpha to 255. The new loop makes the same three calls with the same arguments, so it writes the same four bytes. A fully transparent pixel becomes 48, 32, 16, and an opaque one keeps its colour, since mix returns under or over exactly in those cases.

The disc sampling becomes discCoverage, which takes the pixel, the centre and the radius and returns the alpha byte. I keep the sample expression, the <= comparison and the rounding as they stand. I could pass x - cx and y - cy to shorten the parameter list, but leaving the arithmetic in its present form makes the equivalence plain to a reviewer without an argument about floating-point order.

For a 2 x 2 picture the centre is 1, 1 and the radius is 1. In pixel 0, 0 the sample offsets from the centre are 0.875, 0.625, 0.375 and 0.125 in size on each axis. Three of the sixteen samples fall outside: the corner one and its two neighbours along the axes. That leaves 13 inside, and (255 * 13 + 8) / 16 is 207 in the present code and in discCoverage alike. By symmetry the other three pixels also get 207.

Two comments in OverDisc carry facts that must survive the move. The note on the sample positions and the worked rounding example belong with discCoverage. The remark that alpha is replaced, not combined, belongs at the assignment in OverDisc, together with the fact that the radius is half the shorter side, because r is computed there. In ContentRadius the comment about byte 3 goes, but its condition that the picture must be 32-bit stays, since the constants do not enforce it.

All the helpers go into the unnamed namespace next to mix, so no declaration changes and the callers compile as before. The icon-set code flattens its pictures with OverColour for the touch icon and the maskable icon, and passes inset pictures to OverDisc, so a changed byte there would end up in generated icons. I also leave the UniqueDIB call in OverColour alone. It probably duplicates what MutableScanLine already does, but it is harmless and not part of this repetition.

Tests should pin bytes rather than structure. I would check the half-transparent pixel above, with three different colour parts so that a swapped channel shows up, and the value 207 for a 2 x 2 disc. A non-square picture through OverDisc would catch x and y being exchanged in the callback, and a single visible pixel away from the centre would cover both uses of farEdge. For Centred, a small picture with odd leftover space would confirm that the byte offsets are still right.

@@ -14,6 +14,39 @@
 namespace vornik {
 
 namespace {
+
+// A 32-bit pixel in memory: blue, green and red at bytes 0 to 2, then alpha.
+constexpr int kPixelBytes = 4;
+constexpr int kAlpha = 3;
+
+// Calls visit(x, y, pixel) for every pixel of a 32-bit picture, in the order the rows are stored.
+// The pixel pointer may be written through.
+template <typename Visit>
+void forEachPixel(TQvDIB& picture, Visit visit) {
+    const int w = picture.Width(), h = picture.Height();
+    for (int y = 0; y < h; ++y) {
+        std::uint8_t* p = picture.MutableScanLine(y);
+        for (int x = 0; x < w; ++x, p += kPixelBytes) visit(x, y, p);
+    }
+}
+
+// The distance along one axis from the centre to the farther edge of the pixel at `index`.
+double farEdge(int index, double centre) {
+    return std::max(std::abs(index - centre), std::abs(index + 1 - centre));
+}
+
+// Coverage of pixel (x, y) by the disc of radius r around (cx, cy), as an alpha of 0 to 255.
+std::uint8_t discCoverage(int x, int y, double cx, double cy, double r) {
+    int inside = 0;
+    for (int sy = 0; sy < 4; ++sy)
+        for (int sx = 0; sx < 4; ++sx) {
+            // Samples sit at the centres of a 4 x 4 grid inside the pixel.
+            const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
+            inside += dx * dx + dy * dy <= r * r;
+        }
+    // 16 samples scaled to 0 to 255 with rounding: 8 inside gives (2040 + 8) / 16 = 128.
+    return static_cast<std::uint8_t>((255 * inside + 8) / 16);
+}
 
 std::uint8_t mix(int over, int under, int alpha) {
     // The +127 rounds the division by 255. Example: over 200, under 0, alpha 128 gives 25727 /
@@ -42,11 +75,11 @@
         const std::uint8_t* row = picture.ScanLine(y);
         // The row's own distance is the same whichever order rows are in: the
         // centre is the middle of the picture.
-        const double dy = std::max(std::abs(y - cy), std::abs(y + 1 - cy));
+        const double dy = farEdge(y, cy);
         for (int x = 0; x < w; ++x) {
-            // Reads byte 3 of each 4-byte pixel, so the picture must be 32-bit.
-            if (row[4 * x + 3] == 0) continue;
-            const double dx = std::max(std::abs(x - cx), std::abs(x + 1 - cx));
+            // Reads the alpha byte, so the picture must be 32-bit.
+            if (row[kPixelBytes * x + kAlpha] == 0) continue;
+            const double dx = farEdge(x, cx);
             far2 = std::max(far2, dx * dx + dy * dy);
         }
     }
@@ -73,8 +106,8 @@
     // give left 1, bottom 2.
     const int left = (side - w) / 2, bottom = (side - h + 1) / 2;
     for (int y = 0; y < h; ++y)
-        std::memcpy(out.MutableScanLine(bottom + y) + 4 * static_cast<std::size_t>(left), in.ScanLine(y),
-                    4 * static_cast<std::size_t>(w));
+        std::memcpy(out.MutableScanLine(bottom + y) + kPixelBytes * static_cast<std::size_t>(left),
+                    in.ScanLine(y), kPixelBytes * static_cast<std::size_t>(w));
     return out;
 }
 
@@ -82,16 +115,12 @@
     TQvDIB out = BottomUp(picture);
     out.UniqueDIB();
     const int r = (colour >> 16) & 0xFF, g = (colour >> 8) & 0xFF, b = colour & 0xFF;
-    for (int y = 0; y < out.Height(); ++y) {
-        std::uint8_t* p = out.MutableScanLine(y);
-        for (int x = 0; x < out.Width(); ++x, p += 4) {
-            // Offsets 0, 1, 2 are blue, green and red, matching the 0xRRGGBB split above.
-            p[0] = mix(p[0], b, p[3]);
-            p[1] = mix(p[1], g, p[3]);
-            p[2] = mix(p[2], r, p[3]);
-            p[3] = 255;
-        }
-    }
+    // In memory order, so under[c] belongs to byte c of a pixel.
+    const int under[kAlpha] = {b, g, r};
+    forEachPixel(out, [&under](int, int, std::uint8_t* p) {
+        for (int c = 0; c < kAlpha; ++c) p[c] = mix(p[c], under[c], p[kAlpha]);
+        p[kAlpha] = 255;
+    });
     return out;
 }
 
@@ -99,24 +128,11 @@
     TQvDIB out = OverColour(picture, colour);
     const int w = out.Width(), h = out.Height();
     const double cx = w / 2.0, cy = h / 2.0, r = std::min(w, h) / 2.0;
-    for (int y = 0; y < h; ++y) {
-        std::uint8_t* p = out.MutableScanLine(y);
-        for (int x = 0; x < w; ++x, p += 4) {
-            // Coverage of the pixel by the disc, from a 4 x 4 grid of samples.
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy)
-                for (int sx = 0; sx < 4; ++sx) {
-                    // Samples sit at the centres of a 4 x 4 grid inside the pixel; the disc's
-                    // radius is half the shorter side.
-                    const double dx = x + (sx + 0.5) / 4 - cx, dy = y + (sy + 0.5) / 4 - cy;
-                    inside += dx * dx + dy * dy <= r * r;
-                }
-            // 16 samples scaled to 0 to 255 with rounding: 8 inside gives (2040 + 8) / 16 = 128.
-            // The alpha is replaced, not combined: inside the disc even the picture's transparent
-            // pixels show the colour.
-            p[3] = static_cast<std::uint8_t>((255 * inside + 8) / 16);
-        }
-    }
+    // The disc's radius is half the shorter side. The alpha is replaced, not combined: inside the
+    // disc even the picture's transparent pixels show the colour.
+    forEachPixel(out, [cx, cy, r](int x, int y, std::uint8_t* p) {
+        p[kAlpha] = discCoverage(x, y, cx, cy, r);
+    });
     return out;
 }
 
